When the server starts on a database that already has its tables, a column that the schema script has gained since then is never created, so statements that use it fail. Startup should add the missing columns of users, inventory and mail that have a default, and give existing rows that default. Fresh and up-to-date databases should end up exactly as they do today.

The script creates tables with IF NOT EXISTS, and PostgreSQL applies that test to the table's name, not to its columns. A table that exists is skipped whole, whatever it lacks, and the header comment admits it. Take a users table without fcm_token: today CreatePgSchema commits without complaint, the column stays absent, and the first statement that names it fails later. An inventory table without equipped fails sooner, because the partial index inventory_equipped needs that column. Exec then throws and the schema transaction is not committed.

I limit the additions to columns that carry a default, because the default already says what an old row should hold. A NOT NULL column without one cannot be added to a table with rows. A nullable column could be added, but NULL may carry a meaning that is wrong for old rows, so that decision should stay with a person. The header comment has to state this boundary, since its present claim about edited columns becomes too broad.

The obvious form is a row of ALTER TABLE ... ADD COLUMN IF NOT EXISTS statements. Each of them takes an ACCESS EXCLUSIVE lock even when the column is there, so every restart would stall other servers that are using these tables, and could deadlock with their transactions. I would rather query pg_attribute first and run ALTER TABLE just for what is missing. A DO block does this inside the existing transaction and after the advisory lock, so servers starting together still take turns, and a failure keeps none of the additions.

The block has to run before the CREATE script, so that inventory_equipped finds its column. On a fresh database the tables do not exist yet at that point. to_regclass returns NULL for them, the loop has no rows, and the script creates the tables complete. With the users table from above, the loop yields one row and executes ALTER TABLE users ADD COLUMN fcm_token TEXT NOT NULL DEFAULT '', after which old rows read as an empty string. A table without last_claim_day gets it with -1 in its old rows, not 0. If all eight columns exist, nothing is altered. A column that exists with another type is also left alone, because the check compares names.

The cost is that these eight definitions now stand in two places and must agree, so the comment tells whoever adds such a column to list it here too. An added column also lands at the end of its table, so it still has to be checked that no statement relies on column order. A test should drop fcm_token and equipped from populated tables, call CreatePgSchema, and expect both columns back with their defaults and the other values intact. A second call should change nothing, and an empty database should still get every table.

@@ -1,8 +1,9 @@
 /*
  * Creates the PostgreSQL tables and indexes in a single transaction, under a lock that servers
  * starting together share. Statements use IF NOT EXISTS, so a later start leaves existing tables
- * and their rows as they are. That also means a column edited in the script does not reach a table
- * that already exists.
+ * and their rows as they are, with one exception: a missing column that has a default is added, and
+ * the rows already there take that default. Any other change to a column in the script does not
+ * reach a table that already exists.
  */
 #include "store/PgSchema.h"
 
@@ -18,6 +19,37 @@
     // ends and no unlock call is needed. Servers wait for one another only while they use the same
     // number.
     conn.Exec("SELECT pg_advisory_xact_lock(7413001)");
+    // Adds the columns with a default that an existing table lacks; a table not made yet is left
+    // to the script below. ALTER TABLE locks out even readers, so it runs only for a column that
+    // is really missing. This comes before the script because the index inventory_equipped needs
+    // its column. A new column with a default goes both here and into the script, worded alike.
+    conn.Exec(R"SQL(
+DO $$
+DECLARE
+    missing RECORD;
+BEGIN
+    FOR missing IN
+        SELECT wanted.table_name, wanted.column_name, wanted.definition
+        FROM (VALUES
+            ('users', 'cloud_id', 'TEXT NOT NULL DEFAULT '''''),
+            ('users', 'fcm_token', 'TEXT NOT NULL DEFAULT '''''),
+            ('users', 'accum_date', 'INTEGER NOT NULL DEFAULT 0'),
+            ('users', 'last_claim_day', 'BIGINT NOT NULL DEFAULT -1'),
+            ('users', 'modified', 'INTEGER NOT NULL DEFAULT 0'),
+            ('users', 'mission_times', 'TEXT NOT NULL DEFAULT ''{}'''),
+            ('inventory', 'equipped', 'INTEGER NOT NULL DEFAULT 0'),
+            ('mail', 'received', 'INTEGER NOT NULL DEFAULT 0')
+        ) AS wanted(table_name, column_name, definition)
+        WHERE to_regclass(wanted.table_name) IS NOT NULL
+            AND NOT EXISTS (SELECT 1 FROM pg_attribute a
+                WHERE a.attrelid = to_regclass(wanted.table_name)
+                    AND a.attname = wanted.column_name AND NOT a.attisdropped)
+    LOOP
+        EXECUTE format('ALTER TABLE %I ADD COLUMN %I %s',
+            missing.table_name, missing.column_name, missing.definition);
+    END LOOP;
+END $$;
+)SQL");
     // Order matters: users comes first because other tables reference it. The ON CONFLICT clauses
     // in PgStorage rely on the primary keys here and on the unique index over lower(cloud_id);
     // without the matching key PostgreSQL rejects those inserts. In rank_periods_one_open the
